The generator turns the game's UTF-8 texts into Latin-1, and any character that Latin-1 does not have silently becomes a "?". A curly apostrophe or a long dash pasted into a message, button label, tutorial balloon or credit line therefore reaches the player as a stray question mark, and nothing points it out. Generation should fail instead, with an error that gives the text file, the offending character and the text containing it. Texts that fit in Latin-1, including accented letters and genuine question marks, must come out exactly as they do now.

All four text files go through ToLatin1. Player messages, button labels and tutorial lines reach it through Latin1Lines, and GenerateTexts calls it directly for the credits. ToLatin1 is declared to replace characters outside Latin-1 with '?', and it reports nothing back. Latin1Lines simply pushes whatever it gets, so a damaged text is written as if it were correct.

This is easy to trigger, because many editors and word processors turn a straight apostrophe into U+2019 and a hyphen into a dash. If the tutorial line "Let's put it back together." were pasted with the curly form, the present code would write "Let?s put it back together." to HelpMessages.TXT. The result is still a normal line, so CheckNoCommentLines has no reason to object, and someone would have to read that balloon in the game to notice.

I want the generator to refuse such a text. GenerateTexts already throws std::runtime_error when a help message does not have 1-20 lines, so throwing the same type fits how it treats content it cannot write properly. Changing ToLatin1 itself would be the wrong place: it is a shared helper whose documented behaviour is the '?' replacement, and other generators may depend on that. A small wrapper here, CheckedLatin1, keeps the stricter rule with the texts that need it.

There are two ways to detect the loss. I could compare the number of '?' characters before and after conversion, but that only says that something was replaced, not what. Looking at the UTF-8 bytes gives the character itself. Characters up to U+00FF are either ASCII or start with 0xC2 or 0xC3, and continuation bytes lie in 0x80 to 0xBF. In valid UTF-8, any byte above 0xC3 therefore starts a character beyond Latin-1. FirstBeyondLatin1 finds that byte, takes the continuation bytes after it, and returns the whole character for the error message.

With the curly apostrophe, the bytes are 0xE2 0x80 0x99. The first is above 0xC3 and the next two are continuation bytes, so the function returns all three, and the error reads "HelpMessages.TXT: '’' is not in Latin-1: Let’s put it back together." Naming the character matters because a curly apostrophe looks so much like a straight one. With "Café", the last letter is 0xC3 0xA9; neither byte exceeds 0xC3, so the text goes to ToLatin1 exactly as before. A text such as "Ready?" also passes, since its question mark is plain ASCII and is never mistaken for a replacement.

The boundary deserves care. U+00FF is encoded as 0xC3 0xBF and must be accepted, while U+0100 is 0xC4 0x80 and must be refused, so the comparison has to let 0xC3 itself through. An empty string, such as a blank line in a tutorial balloon, has no bytes to inspect and converts as it does today. The cast to unsigned char is needed because plain char may be signed, in which case 0xE2 would compare as a negative number.

Latin1Lines needs the file name for the error, so it takes a second parameter, and its three calls in GenerateTexts pass the same names that the following CheckNoCommentLines calls use. For the credits, the loop checks the joined name and role. The later assignment to credits[0] can keep plain ToLatin1, because that name has already been checked as part of the first joined line. The story header promises plain ASCII, so the credits should pass, but this enforces the part of that promise that matters for the output. Each conversion happens before its own file is written, so a refused text never reaches that file.

A test should pin down both sides of the U+00FF boundary, a three-byte character such as the curly apostrophe, and a text with a genuine question mark. These helpers are local to this source file, so the direct route is to run GenerateTexts and check that it completes with the current texts. The refusals can be confirmed by temporarily putting a curly apostrophe into one text of each kind.

@@ -165,10 +165,33 @@
      "twelve differences. An ink blot", "hides part of it at first.", "Click to start."},
 }};
 
-std::vector<std::string> Latin1Lines(const std::vector<const char*>& utf8) {
+// The first character of a UTF-8 text that Latin-1 lacks, or "" if it has them all. Characters
+// up to U+00FF start with a byte of at most 0xC3, and the bytes that continue a character are
+// lower still (0x80..0xBF), so a byte above 0xC3 always starts a character beyond Latin-1.
+std::string FirstBeyondLatin1(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) <= 0xC3) continue;
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(i, end - i);
+  }
+  return "";
+}
+
+// ToLatin1 writes a '?' for a character that Latin-1 lacks, and the player would see it. Curly
+// quotes and long dashes slip in easily when a text is pasted, so the generator refuses them
+// and names the character, which can be hard to tell from its plain form.
+std::string CheckedLatin1(const std::string& utf8, const char* file) {
+  const std::string bad = FirstBeyondLatin1(utf8);
+  if (!bad.empty())
+    throw std::runtime_error(std::string(file) + ": '" + bad + "' is not in Latin-1: " + utf8);
+  return ToLatin1(utf8);
+}
+
+std::vector<std::string> Latin1Lines(const std::vector<const char*>& utf8, const char* file) {
   std::vector<std::string> out;
   out.reserve(utf8.size());
-  for (const char* s : utf8) out.push_back(ToLatin1(s));
+  for (const char* s : utf8) out.push_back(CheckedLatin1(s, file));
   return out;
 }
 
@@ -184,13 +207,15 @@
 
 void GenerateTexts(const OutputDirs& out) {
   std::vector<std::string> messages =
-      Latin1Lines(std::vector<const char*>(kPlayerMessages.begin(), kPlayerMessages.end()));
+      Latin1Lines(std::vector<const char*>(kPlayerMessages.begin(), kPlayerMessages.end()),
+                  "PlayerMessages.TXT");
   // "©" is appended by the game itself; the subtitle must stay a plain line.
   CheckNoCommentLines(messages, "PlayerMessages.TXT");
   WriteTextLines(DiskPath(out.game, "Text Files\\PlayerMessages.TXT"), messages);
 
   std::vector<std::string> labels =
-      Latin1Lines(std::vector<const char*>(kButtonLabels.begin(), kButtonLabels.end()));
+      Latin1Lines(std::vector<const char*>(kButtonLabels.begin(), kButtonLabels.end()),
+                  "Buttons.TXT");
   CheckNoCommentLines(labels, "Buttons.TXT");
   WriteTextLines(DiskPath(out.game, "Text Files\\Buttons.TXT"), labels);
 
@@ -200,7 +225,7 @@
     const auto& msg = kHelpMessages[n];
     if (msg.empty() || msg.size() > 20)
       throw std::runtime_error("help message " + std::to_string(n) + " must have 1-20 lines");
-    std::vector<std::string> lines = Latin1Lines(msg);
+    std::vector<std::string> lines = Latin1Lines(msg, "HelpMessages.TXT");
     CheckNoCommentLines(lines, "HelpMessages.TXT");
     // An empty line would still count as a line; it is kept as a single space so that a
     // blank gap never looks like a missing text to anyone editing the file.
@@ -213,7 +238,7 @@
 
   std::vector<std::string> credits;
   for (const auto& c : story::kCredits)
-    credits.push_back(ToLatin1(std::string(c.name) + " - " + c.role));
+    credits.push_back(CheckedLatin1(std::string(c.name) + " - " + c.role, "Credits.TXT"));
   // The first credited line stands alone under "Created by": the studio name is enough.
   credits[0] = ToLatin1(story::kCredits[0].name);
   WriteTextLines(DiskPath(out.game, "Text Files\\Credits.TXT"), credits);
